When MutoolRender fails, its error text says only that mutool draw failed on the document. A missing mutool, a crash, a damaged package and a truncated image all give the same sentence, and mutool's own messages are thrown away, so someone must repeat the render by hand to learn the cause. The error should keep its present beginning and go on with the page, the resolution, the reason for the failure and the last few lines that mutool printed. Very long output should be shortened. Successful renders should behave as they do today and leave no temporary files behind.

MutoolRender builds a shell command, runs it through std::system, and then computes `read` as `status == 0 && ReadPnm(output, image)`. If `read` is false, it sets the error to "mutool draw failed on " plus the document path. That sentence covers two different stages, the run of mutool and the reading of the image, and it does not say which of them went wrong.

The information is lost in three places. The command ends in `2>/dev/null`, so whatever mutool prints about the document disappears. The value of `status` is compared with 0 and then dropped, so an ordinary exit code, a signal and a failed std::system look the same. ReadPnm returns a plain false for a bad magic, an unreadable header, a maximum other than 255, an empty size and missing pixel bytes.

This matters because the text is what a failing test shows. The fidelity support code and the end-to-end print tests stream `error` into their assertions, and the brush fidelity test renders two documents one after the other into the same string. A better text therefore reaches the person who reads the failure without any change in those callers. MutoolRender's signature can stay as it is, since the `error` parameter already exists for this purpose.

For mutool's messages, I redirect standard error to a second temporary file next to the image instead of `/dev/null`. The alternative is popen with `2>&1`, but that replaces std::system and needs a read loop and pclose. The function already names a temporary file, lets the command fill it, reads it back and removes it, so a second file follows the same pattern. Both names come from one stem that holds the process id and the page number, with `.ppm` for the image and `.txt` for the messages.

The redirection adds one new dependency: the shell has to create the message file before it starts mutool. If the temporary directory is not writable, the command now fails at that point. The image goes to the same directory, so such a render has no usable place for its output today either. Because `2>` truncates its target, an old message file with the same name cannot leak text into a new error.

The status needs some care. std::system returns -1 when the child cannot be created or its status cannot be obtained, and errno then holds the cause. That is why I describe the status directly after the call, before any file operation can overwrite errno. Otherwise the value is a wait status, and the macros from `sys/wait.h` are the right way to take it apart. This header fits the file, which already includes `unistd.h`.

A crash can arrive in two forms. If the shell replaces itself with mutool, the signal shows up directly through WIFSIGNALED. If the shell stays as the parent, it exits normally with 128 plus the signal number. I handle both, but for the second form I keep the exit status in the text, because a program can also choose such a code itself. Codes 127 and 126 get their own wording, since shells use them for a command that is not found and for one that cannot be executed, and a machine without mutool is probably the most common setup mistake.

ReadPnm gets a third parameter for the reason. It lives in the anonymous namespace, so no other file can depend on its signature. I split the single condition into separate checks, and the set of accepted images stays exactly the same: P5 or P6, a readable header, a maximum of 255 and a positive width and height. The magic is checked before the stream state, because a file in another format usually fails the number parsing too, and "neither P5 nor P6" is then the more useful answer. The check right after opening the file only gives an earlier and clearer reason for a case that is refused anyway.

Take page 3 of `/tmp/a.pdf` at 96 dpi, where mutool prints `error: cannot open document` and exits with 1. Today the error is "mutool draw failed on /tmp/a.pdf" and nothing more. With the new code, it reads "mutool draw failed on /tmp/a.pdf (page 3, 96 dpi): exit status 1", followed by an indented line with mutool's message. The page and the resolution are worth including because one document can be rendered several times at different pages.

As a second example, suppose that mutool exits with 0 but leaves a P6 image with the header values 2, 2 and 255 and only 5 bytes after the header. `raw` has 2 * 2 * 3 = 12 bytes, so the read falls short and ReadPnm returns false. Today this gives the same sentence as the first example, although mutool reported success. The new reason says that the image holds 5 of 12 pixel bytes, and the 5 comes from gcount on the stream.

The output of mutool needs a limit, because a damaged document can produce a long series of warnings. I keep the last five non-blank lines, since the message that explains a fatal stop normally comes last, and I state how many earlier lines are left out. With eight such lines, the text says that three are left out and then shows the final five. A line longer than 300 bytes is cut there and ends in three dots. When there are no messages, nothing is appended and the reason stands alone.

The order at the end of MutoolRender has to change a little. The messages must be read before their file is removed, so the error is assembled first and both files are removed afterwards, on success and on failure alike. std::filesystem::remove simply returns false for a file that does not exist, so a run that never produced an image passes through as it does now. On success, `error` is left untouched, and any warnings that mutool printed are dropped with their file.

The text keeps its present beginning, "mutool draw failed on " followed by the document path. A check that looks for that prefix therefore still holds, while a comparison with the whole string would not. The known callers print the string or pass it along, so I do not expect such a comparison, but a quick search for the sentence is still worthwhile. The comments on the temporary file and on the discarded messages become false, so they have to be rewritten together with the code.

A test should pin down the parts that do not depend on the version of mutool. Rendering a path that does not exist should return false, and the error should start with the old sentence and contain the page and the resolution. A PATH without mutool should give exit status 127 in the text. A good document should still return true with an unchanged `error`, and neither temporary file should remain in either case. The exact wording of mutool's own messages should not be asserted, because it belongs to MuPDF.

@@ -2,12 +2,15 @@
  * Turns the converter's and MuPDF's output into images that can be compared. PWG Raster streams
  * are read from memory by libcups through a read callback. MuPDF's renders are read back from the
  * PPM file that `mutool draw` writes. Both become GreyImage through the same Grey weighting.
+ * When a MuPDF render fails, the error tells the reason and the last lines that mutool printed.
  * Compare scores two grey images, and SavePgm writes one out for inspection.
  */
 #include "page_images.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,27 +41,95 @@
     return static_cast<ssize_t>(count);
 }
 
-bool ReadPnm(const std::string& path, GreyImage* image)
+// Reads the image that mutool wrote. On failure it returns false, leaves image as it was and puts
+// the cause into reason.
+bool ReadPnm(const std::string& path, GreyImage* image, std::string* reason)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *reason = "it left no image that can be opened";
+        return false;
+    }
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     // This skips the single whitespace byte that ends the header, so the pixel bytes come next.
     in.get();
     // Only 8-bit grey (P5) and colour (P6) images are accepted, and any other maximum value is
-    // refused.
-    if (!in || (magic != "P6" && magic != "P5") || maximum != 255 || width <= 0 || height <= 0) return false;
+    // refused. The magic is checked first, because the header of another format usually fails to
+    // parse as well.
+    if (magic != "P6" && magic != "P5") {
+        *reason = "the image it wrote is neither P5 nor P6";
+        return false;
+    }
+    if (!in) {
+        *reason = "the image it wrote has an incomplete header";
+        return false;
+    }
+    if (maximum != 255) {
+        *reason = "the image it wrote has the maximum value " + std::to_string(maximum) + " instead of 255";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        *reason = "the image it wrote has the size " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
     int channels = magic == "P6" ? 3 : 1;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height * channels);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    if (!in) return false;
+    if (!in) {
+        *reason = "the image it wrote holds " + std::to_string(in.gcount()) + " of " + std::to_string(raw.size()) +
+                  " pixel bytes";
+        return false;
+    }
     image->width = width;
     image->height = height;
     image->pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < image->pixels.size(); ++i)
         image->pixels[i] = channels == 3 ? Grey(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]) : raw[i];
     return true;
+}
+
+// Puts the result of std::system into words. It must be called right after std::system, because
+// errno holds the cause when the status is -1.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return std::string("the command could not be started or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // These are the codes that a shell gives for a command it could not run.
+    if (code == 127) return text + ", mutool was probably not found in PATH";
+    if (code == 126) return text + ", mutool could probably not be executed";
+    // A shell that waits for mutool itself reports a signal as 128 plus its number.
+    if (code > 128) return text + ", probably after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// At most this many lines of mutool's messages are shown, each cut to this many bytes.
+constexpr size_t kMessageLines = 5;
+constexpr size_t kMessageLength = 300;
+
+// The last lines of mutool's messages, each on an indented line of its own, or an empty string
+// when there are none. The last ones are kept, since the error that ends a run follows the warnings.
+std::string ReadMessages(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kMessageLength) line = line.substr(0, kMessageLength) + "...";
+        lines.push_back(line);
+    }
+    size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+    std::string text;
+    if (first > 0) text = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -130,19 +201,26 @@
 
 bool MutoolRender(const std::string& document, int page, int dpi, GreyImage* image, std::string* error)
 {
-    // The name holds the process id and the page number, so renders of different pages never share
-    // a file, and the file is removed whether or not it could be read.
-    std::string output = (std::filesystem::temp_directory_path() /
-                          ("tav-render-" + std::to_string(getpid()) + "-" + std::to_string(page) + ".ppm"))
-                             .string();
+    // The names hold the process id and the page number, so renders of different pages never share
+    // a file, and both files are removed whether or not they could be read.
+    std::string stem = (std::filesystem::temp_directory_path() /
+                        ("tav-render-" + std::to_string(getpid()) + "-" + std::to_string(page)))
+                           .string();
+    std::string output = stem + ".ppm";
+    std::string messages = stem + ".txt";
     // "-c rgb" makes mutool write a P6 image, which ReadPnm turns to grey; the paths are
-    // single-quoted for the shell, and mutool's messages are discarded.
+    // single-quoted for the shell, and mutool's messages go to a file of their own.
     std::string command = "mutool draw -q -r " + std::to_string(dpi) + " -c rgb -o '" + output + "' '" + document +
-                          "' " + std::to_string(page) + " 2>/dev/null";
+                          "' " + std::to_string(page) + " 2>'" + messages + "'";
     int status = std::system(command.c_str());
-    bool read = status == 0 && ReadPnm(output, image);
+    std::string reason = DescribeStatus(status);
+    // After a successful run, ReadPnm replaces the reason if the image cannot be used.
+    bool read = status == 0 && ReadPnm(output, image, &reason);
+    if (!read)
+        *error = "mutool draw failed on " + document + " (page " + std::to_string(page) + ", " + std::to_string(dpi) +
+                 " dpi): " + reason + ReadMessages(messages);
     std::filesystem::remove(output);
-    if (!read) *error = "mutool draw failed on " + document;
+    std::filesystem::remove(messages);
     return read;
 }
 
